The tests for background reports delete a status label while its update is still queued, but they never do the same to a progress bar. They also leave out two situations a running job can meet: its page closes while the progress bar is already on display, and the whole window is gone by the time the job reports. Please cover these cases, along with a channel that never had a window. Reports for something that no longer exists should be dropped quietly, and a surviving label should still get its text, because jobs are allowed to outlive what they report to.

The present test posts three updates from a thread: a text for `etiket_h`, a text for `silinecek_h`, and the fraction 0.25 for `bar_h`. It joins the thread, deletes `silinecek`, and then runs the queue. That pins down one kind of lateness for one kind of widget: a label that disappears between posting and processing. The only bar in those lines, `bar`, belongs to `satir` and stays alive.

The gap matters because `_progress` and `_durum_asama` are separate functions, and each has to respect its own guarded handle. `_progress` also does more than set a value, since it places a bar in its parent's row and takes it out again. A mistake in its handling of a deleted bar would not show up in a check that only deletes a label.

The smallest step is to give the existing test a second widget to lose. I create `silinecek_bar` next to `silinecek`, take its handle with the others, post 0.75 to it from the same thread, and delete it after the join. Its report goes in before the 0.25 for `bar_h`, so a live widget's update still stands behind both dead ones in the queue. With the present lines the queue holds three closures, one of them for a deleted widget. With the new lines it holds four, two of them for deleted widgets. The comment above the thread speaks only of the label, so it has to mention both.

That bar has no parent and is never placed anywhere, which leaves the more realistic case open. When a user closes a page, the bar is usually already up in its row, and the row, the layout and the label all go together. I want a separate test for this, because the existing one relies on its row surviving to the end, where it counts the items in `duzen`.

In the page test I own the page through a `std::unique_ptr`, so the moment of destruction is explicit and an early return from an assertion leaks nothing. A first `_progress` of 0.5 followed by `kuyrugu_isle` brings the bar up, and I assert that it is not hidden before going on. Otherwise the test could quietly repeat the case of the bar that was never placed.

A job can hit the deletion from either side, so I split its reports. The value 1.0 for the bar and the text "boşa" for the page's label are queued before `sayfa.reset()`. The `std::nullopt` that would hide the bar is posted afterwards, when its handle is already null. The last post is "sıradaki" for `kalan`, a label outside the page. After `kuyrugu_isle`, `kalan` must read "sıradaki", which shows that the dead reports did not stop the queue.

That check alone is not quite enough. The queue logs a closure that throws and carries on with the pass, so a report that failed with an exception would still let "sıradaki" through. I therefore give the test its own `AppdataKlasoru` and expect that no file exists at `HATA_GUNLUGU` at the end. The folder has to be created before the shell so that the shell starts out with the fresh paths. A raw access to freed memory is a different matter: it is undefined behaviour, and no expectation can reliably turn it into a clean failure.

The window case is the opposite situation: the widgets live and the pump does not. `UiKanali` promises that posts are dropped once the pump is gone, and that an empty channel drops them too. I keep a copy of the channel, destroy the `SahteKabuk`, and then post "geç" and 0.5 through that copy and through a default `UiKanali()`. The label starts as "önceki" and the bar is hidden, so for both channels the expected outcome is that the text still reads "önceki" and the bar is still hidden.

There is no shell left there on which to call `kuyrugu_isle`, so I use `bekle` for 200 ms and expect its condition to stay false. That spans several of the queue's 30 ms ticks, so a report that was wrongly kept and delivered through Qt's events would have time to appear. I deliberately leave out a report that is queued before the window is destroyed. The channel's contract speaks of later posts, and whether the destructor runs or discards what is already waiting would have to be checked before a test fixes it.

I considered testing the bare channel with simple closures, but this file is about what the user sees, so going through the two reporting functions and real widgets fits it better. It also exercises the path a job actually takes. The only new include is `<memory>`, and the opening comment of the file should say that late reports are covered as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the user sees of failures and progress: reasons, the result label, the
-// failure window, toasts, status texts and progress bars from other threads.
+// failure window, toasts, status texts and progress bars from other threads, also
+// when the page or the window they were meant for is gone.
 
 #include "app/durum.hpp"
 #include "kabuk_ortami.hpp"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -223,20 +225,23 @@
     bar->hide();
     QLabel etiket;
     auto* silinecek = new QLabel;
+    auto* silinecek_bar = new QProgressBar;
 
     // The handles are taken on the UI thread, as a page does when it starts a job.
     const UiKanali kanal = kabuk.ui_kanali();
     const QPointer<QLabel> etiket_h(&etiket), silinecek_h(silinecek);
-    const QPointer<QProgressBar> bar_h(bar);
-    // The thread is joined before the label is deleted, so its update is already queued when the
-    // label goes. Processing the queue afterwards must skip that update and still carry out the
-    // others.
+    const QPointer<QProgressBar> bar_h(bar), silinecek_bar_h(silinecek_bar);
+    // The thread is joined before the label and the second bar are deleted, so their updates are
+    // already queued when they go. Processing the queue afterwards must skip those updates and
+    // still carry out the others.
     std::thread([&] {
         _durum_asama(kanal, etiket_h, "⏳ a.docx çevriliyor…");
         _durum_asama(kanal, silinecek_h, "boşa");
+        _progress(kanal, silinecek_bar_h, 0.75);
         _progress(kanal, bar_h, 0.25);
     }).join();
     delete silinecek;
+    delete silinecek_bar;
     kabuk.kuyrugu_isle();
     EXPECT_EQ(etiket.text(), "⏳ a.docx çevriliyor…");
     EXPECT_TRUE(etiket.styleSheet().contains(GRI50));
@@ -269,3 +274,61 @@
     // the count.
     EXPECT_EQ(duzen->count(), 5);
 }
+
+// A page closed while its job runs, with the bar already up in the page's row.
+TEST(DurumVeIlerleme, SayfaSilininceKalanEtiketeRaporSurer)
+{
+    AppdataKlasoru appdata;   // no log yet: the queue would log a report that throws
+    SahteKabuk kabuk;
+    QLabel kalan;
+    auto sayfa = std::make_unique<QWidget>();
+    auto* duzen = new QHBoxLayout(sayfa.get());
+    auto* etiket = new QLabel(sayfa.get());
+    duzen->addWidget(etiket);
+    auto* bar = new QProgressBar(sayfa.get());
+    bar->hide();
+
+    const UiKanali kanal = kabuk.ui_kanali();
+    const QPointer<QLabel> etiket_h(etiket), kalan_h(&kalan);
+    const QPointer<QProgressBar> bar_h(bar);
+    _progress(kanal, bar_h, 0.5);
+    kabuk.kuyrugu_isle();
+    ASSERT_FALSE(bar->isHidden());
+
+    // Two reports are already queued when the page goes, two are posted afterwards.
+    std::thread([&] {
+        _progress(kanal, bar_h, 1.0);
+        _durum_asama(kanal, etiket_h, "boşa");
+    }).join();
+    sayfa.reset();
+    std::thread([&] {
+        _progress(kanal, bar_h, std::nullopt);
+        _durum_asama(kanal, kalan_h, "sıradaki");
+    }).join();
+    kabuk.kuyrugu_isle();
+    EXPECT_EQ(kalan.text(), "sıradaki");
+    EXPECT_FALSE(fs::exists(baslangic().HATA_GUNLUGU));
+}
+
+// The widgets still exist here, but the window whose queue served them does not. A channel that
+// never had a window drops its reports in the same way.
+TEST(DurumVeIlerleme, PencereGidinceRaporlarDusurulur)
+{
+    auto kabuk = std::make_unique<SahteKabuk>();
+    QLabel etiket("önceki");
+    QProgressBar bar;
+    bar.hide();
+    const QPointer<QLabel> etiket_h(&etiket);
+    const QPointer<QProgressBar> bar_h(&bar);
+    const UiKanali kapanan = kabuk->ui_kanali();
+    kabuk.reset();
+
+    for (const UiKanali& kanal : {kapanan, UiKanali()})
+        std::thread([&] {
+            _durum_asama(kanal, etiket_h, "geç");
+            _progress(kanal, bar_h, 0.5);
+        }).join();
+    // Several of the queue's 30 ms ticks, so a report that was kept would have time to arrive.
+    EXPECT_FALSE(bekle([&] { return etiket.text() != "önceki" || !bar.isHidden(); },
+                       std::chrono::milliseconds(200)));
+}
